The spectrum models repeat the same rules in separate places. The white and monochromatic spectra each decide for themselves whether the first parameter means photons or suns, and each converts it to W/cm2/nm. The ordering and minimum separation of the wavelength limits, and the evenly spaced wavelengths, are also written out per model with different index offsets. A correction to one copy can easily miss the others. Each of these rules should be stated once and used by the models that need it. The curves of models 41 to 45 must stay the same, apart from floating-point rounding.

`WhiteSpectrum` and `Monochromatic` answer the same question with different code. Both spread `model.values[0]` evenly over a band, and both have one model number where the value is divided by `PHOTONS_PER_JOULE_NM` and one where it is multiplied by `kSunPower`. The white version compares `modelnumber` with 41 inside its loop. The monochromatic version compares it with 44 once for `level` and again in the `put` lambda. A reader has to put these pieces side by side to see that 41 and 44 follow one rule, and 42 and 45 the other.

The even spacing is repeated as well. The white loop uses `((i - 1) * l2 + (n - 2 - i) * l1) / (n - 3)`, the black body uses `(i * l2 + (n - 1 - i) * l1) / (n - 1)`, and the monochromatic loop uses `((i - 2) * l2 + (n - 3 - i) * l1) / (n - 5)`. These are one weighted mean with a shifted index and a different number of steps. Each form needs its own check that the two weights add up to the divisor, and an off-by-one error in any of them would be hard to spot.

The third repetition is the treatment of the limits. The white spectrum swaps `l1` and `l2` when they are reversed and then forces them at least 0.1 nm apart. The black body does the same with 10 nm. Only the minimum distance differs, so it belongs in a parameter.

I therefore want three small helpers in the anonymous namespace. `OrderLimits` swaps and widens the limits, `EvenWavelength` returns wavelength `k` of a given number of equal steps, and `FlatBand` holds the unit and the full height of an evenly filled band. Each calculation keeps its own function, because the three shapes really are different. Folding them into one routine with options would only move the branching elsewhere.

For `FlatBand` I considered a plain function that returns the level. That would leave the division by the wavelength to the callers, and they would have to know about photon models again. Keeping `inPhotons` next to `level` and exposing `Power(x, fraction)` puts both halves of the conversion in one place. The `fraction` argument is there for the soft edges, and it is 1.0 inside the band.

`EvenWavelength` keeps the weighted mean instead of becoming `l1 + k * step`. With `k` equal to `i - 1` and `steps` equal to `n - 3`, the second weight is `n - 2 - i`, exactly as in the white loop. With `i - 2` and `n - 5` it is `n - 3 - i`, as in the monochromatic loop, and with `i` and `n - 1` it is the black body form. The arithmetic on the wavelengths is therefore unchanged, which an accumulated step could not promise.

The monochromatic edges deserve the same care. Today eight assignments place the points at `l1` and `l2` with offsets of `delta`, while the fractions 0.0, 0.1, 0.5 and 0.9 sit in the separate array `f` and are applied in a later loop. The positions follow a simple pattern: point `k` lies `(k - 2) * delta` inside its limit, and the upper edge mirrors the lower one. One loop over `k` can set both the position and the height, so that the two can no longer drift apart.

Take model 45 with values 1, 500 and 10 on 11 points. `delta` is 0.1, `l1` is 495 and `l2` is 505, and the level is 0.1 * 1 / 10 = 0.01. The present code puts the lower edge at 494.8, 494.9, 495 and 495.1 nm with heights 0, 0.001, 0.005 and 0.009. In the new loop, `inside` runs through -0.2, -0.1, 0 and 0.1, which gives the same four points. The upper edge comes out at 505.2, 505.1, 505 and 504.9 nm, again as now. The three inner points stay at about 498.33, 500 and 501.67 nm with height 0.01.

Model 41 is the case where the order of operations shifts. It now computes `values[0] / width / x[i] / PHOTONS_PER_JOULE_NM`, while model 44 divides by the photon constant first and by the wavelength last. With a value of 1e17 between 400 and 800 nm, both orders give about 8.275e-5 at 600 nm. I take the order of model 44 for both, so a value of model 41 can differ in the last bits of a double. That is harmless for a power spectrum, but it is why I promise equality only up to rounding.

The other values do not have even that difference. For models 42 and 45 the level is still `kSunPower * model.values[0] / width`, and multiplying by 1.0 is exact. For model 44, `fraction * level / x` is evaluated in the same order as in `put`. `l1 + (k - 2) * delta` also gives the same doubles as the written-out sums and differences, because negation and multiplication by 1 or 2 are exact.

The awkward limits need to behave as before. A white spectrum given as 800 to 400 nm is still turned round, and one with both limits at 500 nm still becomes 500 to 500.1 nm. For the black body, the check that `l1` is above 0 must stay after the ordering, because the swap can bring a non-positive limit into `l1`. A monochromatic band that reaches down to 0 nm also keeps its present values. The callers' contract says that points below 0 are dropped afterwards, so this is not the place to start refusing such bands.

Nothing changes for the callers. `CalculateSpectrumModelXY` is declared as filling `n` values and returning false when the model cannot be computed, and the helpers are internal to this source. The new type is built from the model record and a width that each function already has. The monochromatic width is checked to be above 0 earlier in the function, and the white width is at least about 0.1 nm after `OrderLimits`.

A test should compare the curves of all five models with their present values, using a small relative tolerance. It should cover model 45 on 9 points, where only `x[4]` is an inner point, and model 42 on 4 points, where the inner points are just the two limits. Reversed and coinciding limits belong there for the white and black body spectra. Checking models 41 and 44 at a shared wavelength, with equal width and photon value, would pin that both follow the same conversion.

@@ -18,6 +18,35 @@
     return false;
 }
 
+// Puts two wavelength limits in rising order and at least `least` nm apart.
+void OrderLimits(double& l1, double& l2, double least) {
+    if (l2 < l1) std::swap(l1, l2);
+    if (l2 - l1 < least) l2 = l1 + least;
+}
+
+// Wavelength k on the way from l1 (k = 0) to l2 (k = steps) in equal steps.
+double EvenWavelength(double l1, double l2, int k, int steps) {
+    return (k * l2 + (steps - k) * l1) / steps;
+}
+
+// A band of `width` nm over which values[0] of the model is spread evenly. Models 41 and 44
+// give values[0] as a photon flux, so that their power falls with the wavelength; models 42
+// and 45 give it in suns, so that their power is the same at every wavelength.
+struct FlatBand {
+    bool inPhotons;
+    double level;  // full height; for a photon flux still to be divided by the wavelength
+
+    FlatBand(const ModelParameters& model, double width)
+        : inPhotons(model.modelnumber == 41 || model.modelnumber == 44),
+          level(inPhotons ? model.values[0] / width / PHOTONS_PER_JOULE_NM
+                          : kSunPower * model.values[0] / width) {}
+
+    // The power spectrum at wavelength x, where the band has `fraction` of its full height.
+    double Power(double x, double fraction) const {
+        return inPhotons ? fraction * level / x : fraction * level;
+    }
+};
+
 // White spectra: a box from lambda1 to lambda2 with its two edges 0.1 nm outside.
 bool WhiteSpectrum(const ModelParameters& model, double* x, double* y, int n) {
     if (n < 4) return Refuse(model, "at least 4 points are needed");
@@ -25,20 +54,16 @@
     double l2 = model.values[2];
     if (l1 < 0.2) l1 = 0.1;
     if (l2 < 0.2) l2 = 0.1;
-    if (l2 < l1) std::swap(l1, l2);
-    if (l2 - l1 < 0.1) l2 = l1 + 0.1;
-    const double width = l2 - l1;
+    OrderLimits(l1, l2, 0.1);
+    const FlatBand band(model, l2 - l1);
 
     x[0] = l1 - 0.1;
     y[0] = 0.0;
     x[n - 1] = l2 + 0.1;
     y[n - 1] = 0.0;
     for (int i = 1; i <= n - 2; ++i) {
-        x[i] = ((i - 1) * l2 + (n - 2 - i) * l1) / (n - 3);
-        if (model.modelnumber == 41)
-            y[i] = model.values[0] / width / x[i] / PHOTONS_PER_JOULE_NM;
-        else
-            y[i] = kSunPower * model.values[0] / width;
+        x[i] = EvenWavelength(l1, l2, i - 1, n - 3);
+        y[i] = band.Power(x[i], 1.0);
     }
     return true;
 }
@@ -51,12 +76,11 @@
     const double lambdaMax = WIEN_CONSTANT / T;
     double l1 = std::max(0.2 * lambdaMax, model.values[2]);
     double l2 = std::min(40.0 * lambdaMax, model.values[3]);
-    if (l2 < l1) std::swap(l1, l2);
-    if (l2 - l1 < 10.0) l2 = l1 + 10.0;
+    OrderLimits(l1, l2, 10.0);
     if (!(l1 > 0.0)) return Refuse(model, "the wavelength limits must be above 0 nm");
 
     if (lambdaMax <= l1 || lambdaMax >= l2) {
-        for (int i = 0; i < n; ++i) x[i] = (i * l2 + (n - 1 - i) * l1) / (n - 1);
+        for (int i = 0; i < n; ++i) x[i] = EvenWavelength(l1, l2, i, n - 1);
     } else {
         // A geometric grid on each side of the maximum.
         const int m = n / 2;
@@ -90,28 +114,20 @@
     const double delta = std::min({0.1, 0.2 * width, width / (n - 5)});
     const double l1 = lc - 0.5 * width;
     const double l2 = lc + 0.5 * width;
-    const double level = (model.modelnumber == 44) ? model.values[0] / width / PHOTONS_PER_JOULE_NM
-                                                   : kSunPower * model.values[0] / width;
+    const FlatBand band(model, width);
 
-    double f[4] = {0.0, 0.1, 0.5, 0.9};
-    x[0] = l1 - 2.0 * delta;
-    x[1] = l1 - delta;
-    x[2] = l1;
-    x[3] = l1 + delta;
-    x[n - 4] = l2 - delta;
-    x[n - 3] = l2;
-    x[n - 2] = l2 + delta;
-    x[n - 1] = l2 + 2.0 * delta;
-    auto put = [&](int i, double fraction) {
-        y[i] = (model.modelnumber == 44) ? fraction * level / x[i] : fraction * level;
-    };
+    // Both edges from the outside inwards: point k lies (k - 2) * delta inside its band limit.
+    const double fractions[4] = {0.0, 0.1, 0.5, 0.9};
     for (int k = 0; k < 4; ++k) {
-        put(k, f[k]);
-        put(n - 1 - k, f[k]);
+        const double inside = (k - 2) * delta;
+        x[k] = l1 + inside;
+        x[n - 1 - k] = l2 - inside;
+        y[k] = band.Power(x[k], fractions[k]);
+        y[n - 1 - k] = band.Power(x[n - 1 - k], fractions[k]);
     }
     for (int i = 4; i <= n - 5; ++i) {
-        x[i] = ((i - 2) * l2 + (n - 3 - i) * l1) / (n - 5);
-        put(i, 1.0);
+        x[i] = EvenWavelength(l1, l2, i - 2, n - 5);
+        y[i] = band.Power(x[i], 1.0);
     }
     return true;
 }
